In the digit settings dialog, the preview is misleading for a field of more than 15 digits. The shift and zero fill boxes follow the full digit count, but the preview has at most 15 positions. It silently uses a smaller shift or fill when the chosen one does not fit, so the sample appears with settings the user did not choose.

When the chosen shift does not fit, the preview should light nothing and the dialog should say why. When the zero fill does not fit, the dialog should state the preview's limit. The offered ranges and returned values must stay as they are.

The dialog treats a long field in two different ways. The preview gets `std::min(digits, 15)` positions, while the comment above that call says the ranges of the boxes still follow the full digit count. `updatePreview()` then passes `shift()` and `fillZero()` straight to the preview and sets the sample value. Nothing checks whether the preview could take what it was given.

It often cannot. `DegitCtl` limits its shift to 0 .. Keta - 1 and stores the zero fill as the smaller of the given fill and Keta, and it does both without any signal to the caller. With 15 positions the largest shift the preview holds is 14, and the largest fill is 15. Any larger choice is replaced by the limit, and the dialog draws the result as if it were the user's setting.

Take keta 20 and a shift of 17. Today the preview stores 14, so shifts 14, 15, 16 and 17 all give the same picture, although `shift()` still reports 17 to the caller. With the new lines the preview still stores 14, but `updatePreview()` notices that 14 is not 17, calls `ResetDegit(false)` so that no digit is lit, and displays a message that this shift cannot be shown in a 15-digit sample. A zero fill of 18 with shift 0 is milder: the preview stores 15, the picture stays as it is now, and the message says the sample's zero fill goes up to 15 digits.

Fields this long are unusual, because `DegitCtl::setKeta()` turns anything outside 1..15 into 4. However, `ReadProperties` restores stored values without limits, so a larger digit count can probably reach the dialog from saved data. The constructor already allows for it by capping the preview, so the rest of the preview should handle it too.

Two simpler remedies are wrong here. Giving the preview the full count fails because `setKeta()` would fall back to 4 positions, which is worse than 15. Narrowing the boxes to 15 positions would make the picture honest, but the boxes limit the values they receive, so a stored shift of 17 would become 14 and be written back as soon as the user confirms. A display limit must not alter settings, so I leave the ranges alone and make the preview admit what it cannot show.

To detect the problem I compare the preview's `Shift()` and `FillZero()` with the dialog's own choices after setting them. That relies on the limits the field really applied instead of repeating its arithmetic here. I still set the sample value before blanking, so the preview's value keeps following the combo box. The blanking does not stick either, since `ResetDegit` leaves the field's own rules in force and the next refresh sets the value again. If both choices are too large, the shift message wins, because with nothing lit a remark about the zero fill would not explain the empty preview.

The message needs a label that `updatePreview()` can reach. The header stays as it is, so I give the label an object name and look it up with `findChild`. It is created only when the field has more digits than the preview, which means shorter fields get no extra row and the lookup simply yields null. For them the comparison always matches as well: with keta 5 the shift box ends at 4 and the fill box at 5, and a preview of 5 positions holds both. The label has to exist before the first refresh, so that a dialog opened with a shift of 17 explains itself at once.

A test should pin the boundary with keta 20: shift 14 still lights the sample 5, and shift 15 lights nothing while `shift()` returns 15. Going back from 15 to 3 should light the sample again. A fill of 15 should leave the message empty and a fill of 16 should bring it up, with `fillZero()` returning 16. One case with a short field should confirm that its preview is unchanged.

@@ -31,6 +31,24 @@
 namespace yoruka::companion {
 
 namespace {
+
+// The most positions the preview can have: DegitCtl::setKeta() does not take a larger count.
+constexpr int kPreviewPositions = 15;
+
+// Object name of the label under the preview, by which updatePreview() finds it.
+constexpr char kPreviewNoteName[] = "previewNote";
+
+// Says which choice the preview could not take as it is; empty when it took both. The preview
+// limits what it is given, so a stored value that differs from the choice did not fit.
+QString previewNote(const DegitCtl &preview, qint16 shift, qint16 fillZero)
+{
+    // The shift comes first, because the preview is blank in that case.
+    if (preview.Shift() != shift)
+        return QStringLiteral("この桁ずらしは %1 桁の見本には表示できません").arg(preview.Keta());
+    if (preview.FillZero() != fillZero)
+        return QStringLiteral("見本のゼロ埋めは %1 桁までです").arg(preview.Keta());
+    return QString();
+}
 
 // The position of an entry in kZeroModes is its mode number and its button id, so the order of the
 // entries must not change.
@@ -104,9 +122,9 @@
         m_preview->setDegitSize(2);
         m_preview->setDegitStyle(1);
     }
-    // Only the preview is held to 15 positions; the ranges of the boxes still follow the full
-    // digit count.
-    m_preview->setKeta(qint16(std::min(digits, 15)));
+    // Only the preview is held to kPreviewPositions; the ranges of the boxes still follow the full
+    // digit count, so updatePreview() has to deal with choices that the preview cannot take.
+    m_preview->setKeta(qint16(std::min(digits, kPreviewPositions)));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("桁ずらし"), m_shift);
@@ -116,6 +134,12 @@
     previewRow->addWidget(m_preview);
     previewRow->addStretch();
     form->addRow(QStringLiteral("表示"), previewRow);
+    // A shorter field fits the preview with every choice and needs no note.
+    if (digits > kPreviewPositions) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+        form->addRow(note);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setJapaneseButtonTexts(*buttons);
@@ -190,10 +214,16 @@
     m_preview->setZeroMode(zeroMode());
     m_preview->setShift(shift());
     m_preview->setFillZero(fillZero());
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(kPreviewNoteName)))
+        note->setText(previewNote(*m_preview, shift(), fillZero()));
     const QList<DegitValue> samples = sampleValues();
     // An empty selection in the combo box has index -1 and falls back to the first sample.
     const int i = std::clamp(m_sample->currentIndex(), 0, int(samples.size()) - 1);
     m_preview->setValue(samples[i]);
+    // The preview cut the shift down to its own width: light nothing rather than show the sample
+    // with a shift that was not chosen. The next refresh sets the value again.
+    if (m_preview->Shift() != shift())
+        m_preview->ResetDegit(false);
 }
 
 qint32 Call_dlg100(QWidget *owner, qint16 keta, qint16 &zeroMode, qint16 &shift, qint16 &fillZero)
